When a connection breaks partway through a body, the data download gives up at once with failure 5 and throws away what had already arrived, even if the server could send the missing part. Worse, GetData then accepts the half-filled buffer and returns HIVEMESH_OK for it.

A download cut short should fetch what is missing, within a small fixed number of further tries, and complete normally if that works. If it does not, failure 5 is still reported, though possibly later than today. GetSize keeps the full announced length meanwhile, Stop still ends everything promptly, and GetData refuses an incomplete body.

HttpProc makes one request. After the head is accepted it allocates a chunk of min(length, kMaxChunk) bytes and loops on Read until total reaches length. A read error or an empty read breaks the loop, the request is closed, and a total below length leads to OnHttpClientExReceiveTimeout, which reports kFailShortBody. One dropped connection therefore costs the whole download, however much of the body was already in.

The loss is bigger than it looks because of how the loop reads. CInetRequest::Read fills the buffer unless the body ends first, and on failure it gives a count of 0. Any bytes that came in before the break, but did not fill the chunk, are lost with it. Take a 500-byte body whose connection breaks after 300 bytes: chunkSize is 500, the single Read fails, count is 0 and total stays 0. The 300 bytes that did arrive never reach OnHttpClientExReceiveData.

The same input also shows the GetData problem. OnHttpClientExResponse has already sized m_body to 500 zero bytes, and GetData only compares sizes: cbData is 500, m_body.size() is 500, so it copies 500 zeros and returns HIVEMESH_OK. The same happens to a caller that asks while the body is still arriving. Since continuing a download makes the incomplete period longer, I want this closed together with it. m_received already counts the bytes stored, so GetData can also require m_received to equal the announced length.

To continue from the right byte I first need to keep what arrived. Read without a buffer consumes nothing and tells how many body bytes are available, so ReadBody asks that first and then reads at most that many. It also never asks for more than is still missing or than the chunk holds. In the 500-byte example the probe gives 300, the read stores 300, and the next probe fails, leaving received at 300. Simply using a smaller chunk would only reduce the loss, and small bodies would still lose everything.

Because ReadBody never reads past the announced length, the inner loop that offers a chunk piece by piece is no longer needed. The buffer has exactly length minus received bytes free, so OnHttpClientExReceiveData takes the whole piece in one call. The comment there about HttpProc continuing to read after a full buffer becomes false, so it changes as well.

For the further requests I considered calling RunHead again with a range header. It does not fit: it clears the worker's status and length and stores those of the new response, so GetSize would first fail and then give the length of the remainder. It also reports a refused response itself through OnHttpClientExClosed, which would turn a short body into failure 4. kSteps accepts only 200 anyway. Driving a CInetRequest directly leaves the worker's values alone and keeps the outcome in HttpProc's hands.

OpenResume sends "Range: bytes=300-" in the example. A 206 is accepted only if its Content-Range is exactly "bytes 300-499/500". Comparing the full text checks the start, the end and the total in one step, without a parser. A server that answers with a smaller range or an unknown total is refused, which is stricter than necessary but never puts bytes in the wrong place. With the match, ReadBody takes the remaining 200 bytes, received reaches 500 and OnHttpClientExReceiveComplete follows.

A server may ignore the range and answer 200 with everything. If its Content-Length equals the announced length, I start over: OnHttpClientExResponse sets m_received back to 0 and refills the buffer with zeros, and received goes back to 0 too. Skipping the bytes already held would save a little copying, but starting over means the body comes from one response. The same path serves a break before the first byte, where there is nothing to continue from, so no range header is sent and a 206 would not be accepted.

A response that does not fit ends the tries at once. A 404, or a 200 with a different length, means that the resource is no longer what was announced, and GetSize may already have given out the old length. A request that fails to open is different: the network may only be down for a moment, so it uses up one try and the next one may still succeed.

I limit this to two further requests with a pause of 500 ms before each. The number is small on purpose, because Begin waits for the previous worker and a long chain of tries would hold up the application thread. With the default settings a stall lasts up to 30 seconds and a connect up to 60, so the failure can arrive a few minutes later than today in the worst case. The tick keeps running meanwhile unless Begin or Stop is called, since otherwise it is stopped only by the final report.

Stopping must not get slower. PauseUnlessStopping returns false as soon as the stopping mark is set, which ends the loop, and each further request is given the worker's CancelFlag, so a stop also ends a wait in Open or Read. The path then falls through to OnHttpClientExReceiveTimeout, and ReportFail stays silent once the worker is marked stopping, as it does today for a cancelled read.

Nothing may still be in use when the listener is called. The first request is closed before ResumeBody runs, every further CInetRequest lives for one round of the loop and closes when it goes out of scope, and the chunk belongs to ReadBody. The explicit emptying of chunk before the report can go for that reason. The further requests get a status callback that does nothing, because the interface does not say that a null callback is allowed.

One limit remains. If the resource is replaced by another of exactly the same length between two requests, a 206 with the expected range looks right and the body would mix both. CInetRequest offers no query level for an entity tag or a modification date, so I cannot make the range conditional. The total in Content-Range catches replacements of a different size, and I accept the rest for this feature.

Tests should use a server that cuts the 500-byte body at 300. With range support I expect completion, the exact bytes from GetData, and 500 from GetSize throughout. With a plain 200 on the second request I expect the same result. With a server that always cuts and never honours the range, I expect one failure 5 after at most three requests and HIVEMESH_ERR_FAILED from GetData. A Stop during the pause should return promptly and report nothing. A body that arrives whole should still need a single request.

@@ -3,19 +3,26 @@
  * listener binding. Begin waits for the previous worker, then starts the once-a-second tick and a
  * new worker running HttpProc. HttpProc drops the old body and runs the head step of
  * CSessionHttpCall. It then reads the body in chunks and passes them to OnHttpClientExReceiveData,
- * which fills the buffer OnHttpClientExResponse sized. Every outcome ends in ReportComplete or
+ * which fills the buffer OnHttpClientExResponse sized. A body cut short is continued by a few further
+ * requests for the missing part (ResumeBody). Every outcome ends in ReportComplete or
  * ReportFail, which stop the tick first and stay silent once the worker is marked stopping.
- * GetSize and GetData read the length and body under m_lock.
+ * GetSize and GetData read the length and body under m_lock; GetData gives out complete bodies only.
  */
 #include "hivemesh/engine/fetch/data_download_session.h"
 
 #include "hivemesh/engine/library_settings.h"
+#include "hivemesh/engine/request/inet_request.h"
+#include "hivemesh/engine/request/session_worker.h"
 #include "hivemesh/transport/kernel/tz_class_ids.h"
 #include "hivemesh/transport/platform/cp_mutex.h"
 #include "hivemesh/transport/platform/cp_timer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +31,120 @@
 constexpr std::uint32_t kTickTag = 0xFFFFFFFF;
 // The body is read in chunks of at most this many bytes.
 constexpr std::uint64_t kMaxChunk = 0x100000;
+// A body cut short is continued by at most this many further requests, each after a pause. Few, because
+// Begin waits for a download that is still trying.
+constexpr int kMaxResumes = 2;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+constexpr std::uint32_t kStatusOk = 200;
+constexpr std::uint32_t kStatusPartialContent = 206;
 
 // Failure codes reported to the listener.
 constexpr std::uint32_t kFailConnectTimeout = 3;
 constexpr std::uint32_t kFailBadResponse = 4; // not 200, no Content-Length, or a body over the cap
-constexpr std::uint32_t kFailShortBody = 5;
+constexpr std::uint32_t kFailShortBody = 5; // still incomplete after the further requests
 constexpr std::uint32_t kFailRequest = 6; // the request could not be opened or sent
 constexpr std::uint32_t kFailHostUnreach = 7;
 
 const SessionHttpSteps kSteps{"CDataDownloadSession", {200}, true};
+
+// What a further request for a body that was cut short has brought.
+enum class ResumeHead {
+    Rest,    // the response holds exactly the missing part
+    Whole,   // the response holds the whole body again
+    Failed,  // no response: the request could not be opened or sent
+    Refused, // a response that does not fit the announced body
+};
+
+// The progress of a further request is of no interest to the session.
+void IgnoreStatus(void* /*context*/, std::uint32_t /*status*/, const void* /*info*/,
+                  std::uint32_t /*infoLength*/) {}
+
+// Requests the body from byte `received` on and judges the response head. `length` is the length that
+// the first response announced, at least 1.
+ResumeHead OpenResume(CInetRequest& request, const std::string& url, const std::atomic<bool>* cancel,
+                      std::uint64_t received, std::uint64_t length) {
+    InetHeaderMap headers;
+    // With nothing received yet, the whole body is requested as usual.
+    if (received > 0) {
+        headers["range"] = "Range: bytes=" + std::to_string(received) + "-";
+    }
+    if (request.Open(url, &IgnoreStatus, nullptr, &headers, cancel) != 0) {
+        return ResumeHead::Failed;
+    }
+    std::uint32_t status = 0;
+    std::uint32_t statusSize = sizeof(status);
+    if (request.QueryInfo(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, statusSize) != 0) {
+        return ResumeHead::Refused;
+    }
+    // A server without range support sends everything again. Another length means another body.
+    if (status == kStatusOk) {
+        const std::uint64_t announced =
+            request.GetHeaderNumber(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64);
+        return announced == length ? ResumeHead::Whole : ResumeHead::Refused;
+    }
+    // E.g. 300 of 500 bytes received: only "bytes 300-499/500" continues the body.
+    const std::string rest = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" +
+                             std::to_string(length);
+    if (received > 0 && status == kStatusPartialContent &&
+        request.GetHeaderText(HTTP_QUERY_CONTENT_RANGE) == rest) {
+        return ResumeHead::Rest;
+    }
+    return ResumeHead::Refused;
+}
+
+// Passes the body of `request` to the session, which holds `received` of `length` bytes already. Returns
+// how many it holds afterwards: less than `length` when the body was cut short.
+std::uint64_t ReadBody(CDataDownloadSession& session, std::uint32_t context, CInetRequest& request,
+                       std::uint64_t received, std::uint64_t length) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(length - received, kMaxChunk)));
+    while (received < length) {
+        // Without a buffer, Read waits for body bytes and tells how many there are. Reading no more than
+        // those keeps what arrived before a break; a read waiting for a full chunk would lose it.
+        std::uint32_t available = 0;
+        if (request.Read(nullptr, 0, available) != 0 || available == 0) {
+            break;
+        }
+        const auto wanted = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({available, chunk.size(), length - received}));
+        std::uint32_t count = 0;
+        if (request.Read(chunk.data(), wanted, count) != 0 || count == 0) {
+            break;
+        }
+        const std::int32_t used = session.OnHttpClientExReceiveData(context, chunk.data(), count);
+        if (used <= 0) {
+            break;
+        }
+        received += static_cast<std::uint32_t>(used);
+    }
+    return received;
+}
+
+// Continues a body that was cut short after `received` bytes. Returns how many bytes the session holds in
+// the end. The worker's status and length stay those of the first response.
+std::uint64_t ResumeBody(CDataDownloadSession& session, CSessionWorker& worker,
+                         const SessionThreadParam& param, std::uint64_t received, std::uint64_t length) {
+    for (int resumes = 0; received < length && resumes < kMaxResumes; ++resumes) {
+        if (!worker.PauseUnlessStopping(kResumePause)) {
+            break;
+        }
+        CInetRequest request; // closed at the end of each round
+        const ResumeHead head = OpenResume(request, param.strUrl, worker.CancelFlag(), received, length);
+        if (head == ResumeHead::Refused) {
+            break; // asking again would bring the same
+        }
+        if (head == ResumeHead::Failed) {
+            continue;
+        }
+        if (head == ResumeHead::Whole) {
+            // Starts the buffer over, so that the body comes from one response.
+            session.OnHttpClientExResponse(param.dwContext);
+            received = 0;
+        }
+        received = ReadBody(session, param.dwContext, request, received, length);
+    }
+    return received;
+}
 
 } // namespace
 
@@ -86,8 +198,10 @@
     port::MutexLock lock(m_lock);
     const std::uint64_t size = m_worker.ContentLength();
     // The buffer must hold exactly the reported size: a refused response (404, over the cap) reports its
-    // announced length without a body.
-    if (size == 0 || inout->cbData != size || inout->pData == nullptr || m_body.size() != size) {
+    // announced length without a body. A body still arriving or cut short has its buffer at full size
+    // already, but fewer bytes received.
+    if (size == 0 || inout->cbData != size || inout->pData == nullptr || m_body.size() != size ||
+        m_received != size) {
         return HIVEMESH_ERR_FAILED;
     }
     std::memcpy(inout->pData, m_body.data(), m_body.size());
@@ -101,6 +215,7 @@
 void CDataDownloadSession::OnHttpClientExResponse(std::uint32_t /*context*/) {
     port::MutexLock lock(m_lock);
     const std::uint64_t length = m_worker.ContentLength();
+    // Also called when a further request brings the whole body again: the bytes held are given up.
     m_received = 0;
     // Over the cap, the buffer stays empty from ResetBody; HttpProc then sees no buffer, closes
     // the request and reports it as closed.
@@ -117,7 +232,7 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, room));
     std::memcpy(m_body.data() + m_received, data, count);
     m_received += count;
-    // Returns 0 once the buffer is full; HttpProc stops offering that chunk but keeps reading.
+    // Less than `length` only when the buffer is full; ReadBody never reads more than is missing.
     return static_cast<std::int32_t>(count);
 }
 
@@ -137,6 +252,7 @@
 }
 
 void CDataDownloadSession::OnHttpClientExReceiveTimeout(std::uint32_t /*context*/) {
+    // The further requests did not complete the body either.
     ReportFail(kFailShortBody);
 }
 
@@ -162,34 +278,13 @@
         return;
     }
 
-    // E.g. a 3 MB body is read in 1 MB chunks; a 500-byte body in one 500-byte chunk.
-    const auto chunkSize = static_cast<std::uint32_t>(std::min(length, kMaxChunk));
-    std::vector<std::uint8_t> chunk(chunkSize);
-    std::uint64_t total = 0;
-    while (total < length) {
-        std::uint32_t count = 0;
-        // A read error or an empty read ends the body early; total stays under length and the
-        // download is reported as a short body.
-        if (call.Request().Read(chunk.data(), chunkSize, count) != 0 || count == 0) {
-            break;
-        }
-        for (std::uint32_t offered = 0; offered < count;) {
-            const std::int32_t used =
-                self->OnHttpClientExReceiveData(context, chunk.data() + offered, count - offered);
-            if (used <= 0) {
-                break;
-            }
-            offered += static_cast<std::uint32_t>(used);
-        }
-        // Counts every byte read, also bytes dropped past the buffer's end.
-        total += count;
-    }
-    // Frees the chunk before the report.
-    chunk = {};
+    std::uint64_t received = ReadBody(*self, context, call.Request(), 0, length);
+    // Closed before any further request and before the report.
     call.Request().Close();
-
-    // Extra bytes still count as complete; the buffer holds exactly the announced length.
-    if (total >= length) {
+    // Does nothing when the body is complete, and ends early once the worker is marked stopping.
+    received = ResumeBody(*self, self->m_worker, param, received, length);
+
+    if (received >= length) {
         self->OnHttpClientExReceiveComplete(context);
     } else {
         self->OnHttpClientExReceiveTimeout(context);
